The QR tests are weaker than the contract of `qr`, which fixes Q and R to the bit. On random input they check that Q is orthonormal and that the product reconstructs the argument, and the input is ordinary Gaussian values. The exact small examples never check the shape of Q. Please make the QR tests hold results to the bit against the plain reference loops, on hostile as well as ordinary values, and check shape along with elements in the small examples. Spell out more of the signed-zero, underflow and rank-deficient results too. The library itself must not change.

The contract of `qr` is stronger than what these tests ask of it. The library promises that every norm and projection is a compensated sum over the rows in increasing order, so Q and R are fixed to the bit. The test on random full-rank input, as its name says, checks reconstruction and orthonormality instead. Those are properties of any decent QR decomposition. An implementation that summed the rows in another order could satisfy them and still break the promise.

The test support code already has what a stricter check needs. `ref::qr` is modified Gram-Schmidt written as plain loops, `ref::random` produces several flavours of awkward matrices, and `ref::sameBits` compares two doubles by their bits while letting any NaN match any NaN. The random test here draws `ref::Flavour::Gaussian`. Whether another test in the program already compares `qr` with `ref::qr` still has to be checked. Even if one does, the tests dedicated to `qr` are a natural home for the comparison.

The small examples have a separate weakness. They compare Q with the three-iterator form of `std::equal`, running from `q._vector.begin()` to `q._vector.end()`. That form takes its length from the actual result alone and knows nothing about rows and columns. A Q with too few elements is accepted if its elements match the start of the expected ones, and a Q with too many makes the comparison read past the end of the expected vector.

Take the example with input {{3}, {4}} and expected Q {{0.6}, {0.8}}. If `qr` returned a 1 x 2 matrix holding 0.6 and 0.8, the present check would pass, because the two element runs agree. An empty Q would pass as well, since there is nothing to compare. With a shape-aware comparison the first case fails and reports 1x2 against an expected 2x1, and the empty Q fails for the same kind of reason.

I therefore want one comparison for whole matrices, `sameMatrix`, which returns a `::testing::AssertionResult`. It checks the dimensions and the element counts before it reads any element, so a malformed result cannot send it outside the storage. After that it walks both matrices and reports the first position where `ref::sameBits` says no, with both values. For a matrix of a thousand elements, a position and two numbers help more than a full rendering does.

Using `operator==` on the matrices is not an alternative. It does compare shape, but it is IEEE equality, so a matrix holding NaN differs from itself, and the expected Q of the wider-than-tall example contains NaN on purpose. It also treats -0.0 and 0.0 as equal. That second point matters for R, which the small examples currently compare with `EXPECT_EQ`: a negative zero below the diagonal would go unnoticed. Moving R to the same helper tightens the check, and the expected R matrices contain no NaN, so a NaN in R still fails.

The comment above the small examples says that `operator==` suffices for R. That stops being a description of the test once both factors go through the helper, so it has to be rewritten along with the check.

The new small examples should be ones I can derive by hand. For {{-0.0}, {2}} the squares are 0 and 4 and the norm is 2, so Q is {{-0.0}, {1}} and R is {{2}}, which pins the sign of a zero. For {{1, 1}, {0, 0}} the projection is 1 and the second column becomes exactly zero. It is then divided by a zero norm, so the second column of Q is NaN and R is {{1, 1}, {0, 0}}.

Underflow gives a different non-finite value. The square of 1e-200 is too small for a double and rounds to 0, so the norm of {{1e-200}} is 0 while the entry itself is not. The division yields positive infinity and not NaN, and R holds 0. The contract mentions infinities as well as NaN, yet the existing example of a vanished column ends in NaN, so this case is worth stating explicitly.

The rank-deficient test looks at one element of the zero column, in row 0. For its input the whole outcome follows from the algorithm. Column 0 is handled first and stays finite. Column 1 has norm 0 and is NaN in all three rows. Column 2 is then projected onto that NaN column and is NaN in all three rows too. In R, the projection of the zero column is exactly 0, the entry at (0, 2) is computed before any NaN appears and is finite, and the entry at (2, 2) is the norm of a NaN column. I keep the existing assertion as row 0 of a loop and state the others beside it.

For the bit comparison I run all six flavours over shapes from an empty 0 x 3 to 33 x 15, with several matrices for each pair. The shapes include single rows, wide matrices, and sizes on and next to 8 and 16, because optimised loops usually go wrong in their remainders. Wide matrices run out of independent directions, so their later columns are rounding residue, zeros or NaN. Tolerance checks say nothing useful there, while a bit comparison still does.

NaN is the one place where exact bits are the wrong demand. IEEE 754 does not fix which NaN an operation returns, so the special values and the overflowing ones may legitimately yield different NaN payloads in the reference and in the library. `ref::sameBits` already allows for that, and I do not loosen anything beyond it. Infinities and signed zeros must agree exactly.

The comparison belongs in a helper, `expectQrMatchesReference`, because two tests need it. The larger Gaussian matrices of the random test go through it as well, since sizes such as 130 x 100 may reach code that the small shapes do not. The reconstruction and orthonormality checks stay, because they guard against an error shared by the reference and the library. The helper also confirms that the argument still holds its original bits after the call, which is cheap and catches an implementation that works in the caller's shared storage.

When a check fails, the output has to identify the matrix. The helper traces the shape, and the flavour test adds the flavour name and the round, while a fixed seed keeps each matrix reproducible. `std::max` has so far relied on `<algorithm>` arriving through another header, and the generator likewise on `<random>`, so I include both directly, with `<cstdint>` for the index type. All of this is test code, so users of the library see no difference.

@@ -9,8 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <random>
 
 namespace {
 
@@ -19,6 +22,44 @@
 using Orrin::Matrix::Algorithms::qr;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+
+// Same shape and the same bits in every element, any NaN matching any NaN. operator== is no
+// substitute: it fails on NaN and takes -0.0 for 0.0. The first difference is reported.
+::testing::AssertionResult sameMatrix(const M::Matrix& actual, const M::Matrix& expected)
+{
+    if (M::dimension(actual) != M::dimension(expected) || actual._vector.size() != expected._vector.size())
+        return ::testing::AssertionFailure()
+               << "shape " << actual.rows << "x" << actual.cols << " (" << actual._vector.size()
+               << " elements), expected " << expected.rows << "x" << expected.cols << " ("
+               << expected._vector.size() << " elements)";
+    for (std::int64_t i = 0; i < expected.rows; ++i)
+        for (std::int64_t j = 0; j < expected.cols; ++j) {
+            const double x = M::unsafeIndex(actual, i, j);
+            const double y = M::unsafeIndex(expected, i, j);
+            if (!ref::sameBits(x, y))
+                return ::testing::AssertionFailure()
+                       << "element (" << i << ", " << j << ") is " << x << ", expected " << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+M::Matrix toMatrix(const ref::Dense& d)
+{
+    return M::fromList(d.rows, d.cols, d.x);
+}
+
+// qr must give exactly what the plain loops of ref::qr give, and leave its argument as it was.
+void expectQrMatchesReference(const ref::Dense& d)
+{
+    SCOPED_TRACE(::testing::Message() << d.rows << "x" << d.cols);
+    ref::Dense expectedQ, expectedR;
+    ref::qr(d, expectedQ, expectedR);
+    const M::Matrix a = toMatrix(d);
+    const auto [q, r] = qr(a);
+    EXPECT_TRUE(sameMatrix(q, toMatrix(expectedQ))) << "in Q";
+    EXPECT_TRUE(sameMatrix(r, toMatrix(expectedR))) << "in R";
+    EXPECT_TRUE(sameMatrix(a, toMatrix(d))) << "in the argument";
+}
 
 TEST(Mutable, CreationFailuresCarryTheirMessages)
 {
@@ -97,8 +138,8 @@
     EXPECT_EQ(MM::unsafeFreeze(MM::replicate(2, 1, 2.5)), M::fromList(2, 1, {2.5, 2.5}));
 }
 
-// Q is compared bit for bit through ref::sameBits because the expected NaNs never compare equal
-// under ==. R has no NaN here, so operator== suffices.
+// Q and R are both compared through sameMatrix: shape first, then bit for bit, so that the expected
+// NaNs match and a zero of the wrong sign does not.
 TEST(Qr, SmallExamplesAreExact)
 {
     const struct {
@@ -110,13 +151,21 @@
         // Wider than tall: the third column has nothing left and becomes 0/0.
         {M::fromRowLists({{2, 0, 4}, {0, 3, 6}}), M::fromRowLists({{1, 0, NAN}, {0, 1, NAN}}),
          M::fromRowLists({{2, 0, 4}, {0, 3, 6}, {0, 0, 0}})},
+        // A single row: the first column uses it up and the second becomes 0/0.
+        {M::fromRowLists({{2, 4}}), M::fromRowLists({{1, NAN}}), M::fromRowLists({{2, 4}, {0, 0}})},
+        // Signs survive the division by the norm, that of a negative zero included.
+        {M::fromRowLists({{-3}, {4}}), M::fromRowLists({{-0.6}, {0.8}}), M::fromRowLists({{5}})},
+        {M::fromRowLists({{-0.0}, {2}}), M::fromRowLists({{-0.0}, {1}}), M::fromRowLists({{2}})},
+        // The second column repeats the first: what remains of it is exactly 0 and becomes 0/0.
+        {M::fromRowLists({{1, 1}, {0, 0}}), M::fromRowLists({{1, NAN}, {0, NAN}}),
+         M::fromRowLists({{1, 1}, {0, 0}})},
+        // The square of 1e-200 underflows to 0, so a nonzero entry is divided by a zero norm.
+        {M::fromRowLists({{1e-200}}), M::fromRowLists({{INFINITY}}), M::fromRowLists({{0}})},
     };
     for (const auto& row : rows) {
         const auto [q, r] = qr(row.a);
-        EXPECT_TRUE(std::equal(q._vector.begin(), q._vector.end(), row.q._vector.begin(),
-                               [](double x, double y) { return ref::sameBits(x, y); }))
-            << M::debug(q);
-        EXPECT_EQ(r, row.r) << M::debug(r);
+        EXPECT_TRUE(sameMatrix(q, row.q)) << "Q:\n" << M::debug(q);
+        EXPECT_TRUE(sameMatrix(r, row.r)) << "R:\n" << M::debug(r);
     }
 }
 
@@ -124,8 +173,18 @@
 {
     const M::Matrix zeroColumn = M::fromRowLists({{1, 0, 2}, {2, 0, 1}, {3, 0, 5}});
     const auto [q, r] = qr(zeroColumn);
-    // Column 1 is all zeros, so its norm is 0 and normalising it gives 0/0, which is NaN.
-    EXPECT_TRUE(std::isnan(M::unsafeIndex(q, 0, 1)));
+    // Column 1 is all zeros, so its norm is 0 and normalising it gives 0/0, which is NaN in every
+    // row. Column 0 is finished before that and stays finite; column 2 is projected onto the NaN
+    // column and becomes NaN throughout.
+    for (std::int64_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(std::isfinite(M::unsafeIndex(q, i, 0))) << "row " << i;
+        EXPECT_TRUE(std::isnan(M::unsafeIndex(q, i, 1))) << "row " << i;
+        EXPECT_TRUE(std::isnan(M::unsafeIndex(q, i, 2))) << "row " << i;
+    }
+    // Row 0 of R is computed before any NaN appears; R(2, 2) is the norm of a NaN column.
+    EXPECT_EQ(M::unsafeIndex(r, 0, 1), 0.0);
+    EXPECT_TRUE(std::isfinite(M::unsafeIndex(r, 0, 2)));
+    EXPECT_TRUE(std::isnan(M::unsafeIndex(r, 2, 2)));
     EXPECT_EQ(M::unsafeIndex(r, 1, 1), 0.0);
     // R(1, 2) projects column 2 onto the NaN column, so it is NaN too. The call still returns
     // normally.
@@ -139,6 +198,30 @@
     EXPECT_EQ(r0, M::fromList(2, 2, {0, 0, 0, 0}));
 }
 
+TEST(Qr, MatchesThePlainLoopsToTheBit)
+{
+    // Hostile values on purpose: cancellation, vanishing terms, overflow, NaN and infinities.
+    const struct {
+        ref::Flavour flavour;
+        const char* name;
+    } flavours[] = {
+        {ref::Flavour::Gaussian, "Gaussian"},     {ref::Flavour::SmallInts, "SmallInts"},
+        {ref::Flavour::WideRange, "WideRange"},   {ref::Flavour::Cancelling, "Cancelling"},
+        {ref::Flavour::Special, "Special"},       {ref::Flavour::Extreme, "Extreme"},
+    };
+    // No rows, one row, wider than tall, and sizes on and next to 8 and 16, where loops that take
+    // several elements at a time have to finish a remainder.
+    const std::int64_t shapes[][2] = {{0, 3}, {1, 1}, {1, 6}, {2, 2},   {3, 5},
+                                      {7, 4}, {8, 8}, {9, 9}, {17, 16}, {33, 15}};
+    std::mt19937_64 gen(47);
+    for (const auto& f : flavours)
+        for (const auto& s : shapes)
+            for (int round = 0; round < 4; ++round) {
+                SCOPED_TRACE(::testing::Message() << f.name << ", round " << round);
+                expectQrMatchesReference(ref::random(s[0], s[1], f.flavour, gen));
+            }
+}
+
 TEST(Qr, ReconstructsAndIsOrthonormalOnRandomFullRankInput)
 {
     // The fixed seed makes every run use the same matrices, so a failure reproduces.
@@ -146,7 +229,9 @@
     const std::int64_t shapes[][2] = {{5, 5}, {12, 7}, {40, 40}, {90, 61}, {130, 100}};
     for (const auto& s : shapes) {
         const ref::Dense d = ref::random(s[0], s[1], ref::Flavour::Gaussian, gen);
-        const M::Matrix a = M::fromList(s[0], s[1], d.x);
+        // The exact bits first; the properties below do not depend on the reference being right.
+        expectQrMatchesReference(d);
+        const M::Matrix a = toMatrix(d);
         const auto [q, r] = qr(a);
         ASSERT_EQ(M::dimension(q), M::dimension(a));
         ASSERT_EQ(M::dimension(r), std::make_pair(s[1], s[1]));
